Blur-like filters do far more arithmetic than they need. When the rows of a matrix are all whole multiples of one row, as in a box or Gaussian blur, the vector paths still weigh each non-zero cell separately, so a full 7x7 box costs 49 products for every interior output byte. Make the vector paths exploit that structure where it saves work and 16-bit arithmetic can hold the intermediate values. Output must stay identical to the byte, including at picture edges and with negative weights. Other matrices, and running without vector instructions, should behave as they do today.

When `fast` holds, `RunRows` hands the complete list of non-zero taps to `MakePairs`, and each pair then becomes a `PlacedPair` for the interior loops. The cost of an interior byte therefore grows with the number of non-zero cells in the matrix. A full 7x7 box has 49 taps, which makes 25 pairs, and that is exactly the size of the `placed` array.

Much of that work is repeated. In a box blur every row of the matrix is the same, and in a Gaussian blur every row is a multiple of one row. For such a matrix the double sum over rows and columns factors exactly: I can first add the source rows together, each times its own factor, and then weigh the resulting single row with the shared row. For the 7x7 box that means 7 row products and 7 column products, 14 instead of 49.

The attraction of this approach is that the interior loops need no new arithmetic. They read 16-bit elements through the two pointers of a `PlacedPair` and do not care whether those elements are widened pixels or sums of them. So I only need a test that recognises such a matrix, a function that combines the rows, a place to keep the combined row, and a choice of taps in `RunRows`. The alternative would be a sliding sum that adds the entering pixel and subtracts the leaving one. It does even less work for a large box, but it helps only uniform weights and it creates a dependency between neighbouring outputs, which fits vector code poorly.

Recognition has to be exact, because a nearly separable matrix must not be treated as a separable one. I take the first non-zero row and divide it by the greatest common divisor of its values. Any integer row proportional to that reduced row is then a whole multiple of it, so one division at the first non-zero column gives the candidate factor, and comparing all seven values confirms or rejects it. Starting from the unreduced row would miss a matrix whose first row is 2 4 2 and whose next row is 3 6 3, although both are multiples of 1 2 1.

The reduction has a side effect that needs care. A box whose weights are all 100 reduces to a shared row of ones with a factor of 100 for each of the seven rows. Those factors add up to 700, and 700 times 255 is 178500, far beyond 16 bits. I therefore take the common divisor of the factors as well and move it into the shared row. That leaves factors of 1 and column weights of 100, and the combined values stay at or below 1785.

After that step the limit is simple: the absolute sum of the factors times 255 must not exceed 32767, so it may reach 128. Within this limit the combined row and every partial sum along the way fit a signed 16-bit element, including when factors are negative. A matrix beyond the limit keeps the tap-by-tap route, which already handles it, so I see no reason for a second, wider version of the combined row.

The 32-bit sums in the interior loops are no more at risk than before. Each combined element is at most 255 times the sum of the absolute factors, so after weighing by the shared row the total is bounded by 255 times the sum of the absolute matrix weights. That is the bound `FitsFastPath` is there to check, and `SplitMatrix` runs only after `fast` is true. The column weights also stay within 16 bits: the first non-zero row has a positive factor, so each column weight is no larger in magnitude than a weight in that row and has the same sign.

A Gaussian example shows that the results agree. Take the 3x3 matrix 1 2 1, 2 4 2, 1 2 1 in the centre, with divisor 16 and bias 0, over one channel holding 10 20 30, then 40 50 60, then 70 80 90. The present lines build five pairs from nine taps and reach a sum of 800, which gives 50. With the split, the factors are 1 2 1, the three combined elements are 160, 200 and 240, and weighing them by 1 2 1 gives 800 again, so the output is still 50. The taps now make two pairs instead of five.

Splitting is not always worthwhile. A single-row or single-column matrix technically qualifies, but combining rows there would only add a step. I compare the number of taps, which is rows times columns for such a matrix, with rows plus columns, and split only when the product is larger. A 2x2 block, with 4 against 4, keeps its taps, while a 3x3 box, with 9 against 6, is split. An all-zero matrix has no row to share and is turned down at the start.

Picture edges follow from where the combination happens. `wideRows` is filled through `rowIndex`, so the replacement of an outside row by the output row is already settled before the rows are combined. If the same source row stands in for several matrix rows, it is simply added once per matrix row with the factor of each. The bytes near the left and right ends still go through `PlainBytes` with the original taps, so the column replacement rule is untouched.

The combined row needs storage as long as a widened row. I give `WideRows` a ninth slot rather than a separate vector, so the one allocation in `init` covers it, and a failed allocation still returns false and leaves `fast` off. The cost is one more row of 16-bit values per band even for matrices that are not split, which is small next to the eight already held. Each band has its own `WideRows`, so threads do not share this row.

In `RunRows`, the shared row's taps all name row 0, and after combining I point `wideRows[0]` at the combined row. The code that builds `placed` then works unchanged for both cases. The row is combined afresh for each output row, since its factors may differ from one matrix row to the next, and the seven widened rows are still fetched first as they are today.

`CombineRows` needs only SSE2, which any path that reaches it has, and it finishes the last few elements with scalar code. An AVX2 version could halve its instruction count, but the larger gain comes from dropping pairs in the interior loops, and those already have both versions. I leave a wider one until a measurement asks for it.

A test should compare each available vector level with the plain level, using the cap that exists for this purpose. Useful matrices are a full 7x7 box, a Gaussian with unequal factors, a box of weight 100, a matrix with rows of opposite sign, and a separable matrix with a single cell changed by one, which must not be split. Factor sums of 128 and 129 on an all-255 picture would pin down the 16-bit limit. Pictures of only a few rows would cover the replaced rows.

@@ -125,7 +125,73 @@
     return count;
 }
 
-// A tap pair placed on one output row: where its two source rows start
+// The greatest common divisor of two weights, never negative; 0 only when
+// both are 0.
+int32_t CommonDivisor(int32_t a, int32_t b) {
+    while (b != 0) {
+        const int32_t r = a % b;
+        a = b;
+        b = r;
+    }
+    return a < 0 ? -a : a;
+}
+
+// A matrix whose rows are all whole multiples of one shared row, as those
+// of a box or Gaussian blur are. The source rows can then be summed first,
+// each times its factor, and that one combined row weighed by the shared
+// row: 7 + 7 products for a full matrix, not 49.
+struct SplitParts {
+    int32_t factor[7];
+    Tap taps[7]; // the shared row's; all read row 0, the combined one
+    int tapCount;
+};
+
+// Splits a matrix that FitsFastPath accepts. False when its rows share no
+// row, when a combined value could leave 16 bits, or when the split would
+// not save products.
+bool SplitMatrix(const FilterMatrix& m, SplitParts* parts) {
+    int start = 0;
+    while (start < kWeights && m.v[start] == 0)
+        ++start;
+    if (start == kWeights) return false;
+    // The first non-zero row in lowest terms: every whole row proportional
+    // to it is a whole multiple of it.
+    const int32_t* first = m.v + start / 7 * 7;
+    const int lead = start % 7;
+    int32_t common = 0;
+    for (int j = 0; j < 7; ++j)
+        common = CommonDivisor(common, first[j]);
+    int32_t shared[7];
+    for (int j = 0; j < 7; ++j)
+        shared[j] = first[j] / common;
+    int32_t commonFactor = 0;
+    for (int k = 0; k < 7; ++k) {
+        const int32_t* row = m.v + k * 7;
+        const int32_t f = row[lead] / shared[lead];
+        for (int j = 0; j < 7; ++j)
+            if (row[j] != f * shared[j]) return false;
+        parts->factor[k] = f;
+        commonFactor = CommonDivisor(commonFactor, f);
+    }
+    // What the factors have in common goes to the shared row, which keeps
+    // the combined values small. Its weights still fit 16 bits: none is
+    // larger than the first non-zero row's.
+    int rowCount = 0;
+    int32_t absSum = 0;
+    for (int32_t& f : parts->factor) {
+        f /= commonFactor;
+        if (f != 0) ++rowCount;
+        absSum += f < 0 ? -f : f;
+    }
+    parts->tapCount = 0;
+    for (int j = 0; j < 7; ++j)
+        if (shared[j] != 0)
+            parts->taps[parts->tapCount++] = Tap{0, j - 3, shared[j] * commonFactor};
+    return absSum * 255 <= 32767 && rowCount * parts->tapCount > rowCount + parts->tapCount;
+}
+
+// A tap pair placed on one output row: where its two source rows (for a
+// split matrix, the combined row both times) start
 // for output byte 0, and its packed weights.
 struct PlacedPair {
     const int16_t* a;
@@ -163,7 +229,8 @@
     return _mm_sub_epi32(_mm_xor_si128(q, sign), sign);
 }
 
-// Interior bytes of one row from rows widened to 16 bits (a pixel's 3 bytes
+// Interior bytes of one row from rows widened to 16 bits, or from the one
+// row CombineRows makes of them (a pixel's 3 bytes
 // are consecutive, so a tap j columns away is 3 * (j - 3) elements away for
 // every channel alike): 16 outputs at a time, each tap pair one 16-bit
 // multiply-add per 4 outputs. Returns where it stopped; the caller finishes
@@ -217,6 +284,35 @@
         d[i] = int16_t(s[i]);
 }
 
+// The widened rows summed into one, each times its factor. SplitMatrix
+// accepts only factors that keep every sum within 16 bits.
+__attribute__((target("sse2"))) void CombineRows(const int16_t* const rows[7],
+                                                 const int32_t factor[7], int16_t* d, size_t n) {
+    const int16_t* used[7];
+    int32_t times[7];
+    int count = 0;
+    for (int k = 0; k < 7; ++k) {
+        if (factor[k] == 0) continue;
+        used[count] = rows[k];
+        times[count++] = factor[k];
+    }
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i sum = _mm_setzero_si128();
+        for (int t = 0; t < count; ++t) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(used[t] + i));
+            sum = _mm_add_epi16(sum, _mm_mullo_epi16(v, _mm_set1_epi16(int16_t(times[t]))));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), sum);
+    }
+    for (; i < n; ++i) {
+        int32_t sum = 0;
+        for (int t = 0; t < count; ++t)
+            sum += used[t][i] * times[t];
+        d[i] = int16_t(sum);
+    }
+}
+
 // Eight 32-bit sums divided by the divisor, truncating toward zero. The
 // quotient of the magnitude is estimated through a double multiply (never
 // more than one off) and put right with the integer remainder; the sign is
@@ -307,7 +403,8 @@
 
 // Widened copies of the source rows a band of output rows needs: eight
 // slots, since the rows one output row reads lie within seven consecutive
-// rows (or are its own).
+// rows (or are its own), and a ninth for the row combined from them when
+// the matrix is split.
 struct WideRows {
     std::vector<int16_t> data;
     int rowOf[8];
@@ -318,12 +415,13 @@
         for (int& r : rowOf)
             r = -1;
         try {
-            data.resize(n * 8);
+            data.resize(n * 9);
         } catch (const std::bad_alloc&) {
             return false;
         }
         return true;
     }
+    int16_t* combined() { return data.data() + length * 8; }
     const int16_t* get(const uint8_t* src, size_t stride, int row) {
         int16_t* slot = data.data() + size_t(row & 7) * length;
         if (rowOf[row & 7] != row) {
@@ -351,7 +449,11 @@
 #ifdef ORV_FILTER_X86
     fast = interiorEnd - interiorBegin >= 16 && path >= PixelPath::Sse2 && FitsFastPath(m) &&
            wide.init(size_t(rowBytes));
-    if (fast) pairCount = MakePairs(taps, tapCount, pairs);
+    SplitParts parts{};
+    const bool split = fast && SplitMatrix(m, &parts);
+    if (fast)
+        pairCount = split ? MakePairs(parts.taps, parts.tapCount, pairs)
+                          : MakePairs(taps, tapCount, pairs);
 #endif
     for (int y = job.y0; y < job.y1; ++y) {
         const uint8_t* rows[7];
@@ -371,6 +473,11 @@
         const int16_t* wideRows[7];
         for (int k = 0; k < 7; ++k)
             wideRows[k] = wide.get(job.src, job.stride, rowIndex[k]);
+        if (split) {
+            // The shared row's taps all read row 0.
+            CombineRows(wideRows, parts.factor, wide.combined(), size_t(rowBytes));
+            wideRows[0] = wide.combined();
+        }
         PlacedPair placed[25];
         for (int t = 0; t < pairCount; ++t)
             placed[t] = PlacedPair{wideRows[pairs[t].rowA] + pairs[t].offA,
